The hex editor tests only ever select forwards, with the caret behind the start. A user can just as well select backwards. Cover that for copying, pasting over and deleting a selection, and for Shift-clicking above the start, so that a mix-up of the two ends is noticed.

The mouse test ends with a Shift-click in row 3, which leaves the selection starting at byte 25 with a length of 32. The caret is then behind the start, so SelStart and the smaller index are the same byte. A selection routine that took SelStart as the lower bound, or computed the length as end minus start without a sign check, would still pass these checks. THexView defines SelectionStart as the smaller of the two indexes and SelectionLength as their absolute difference, so the backward direction is intended behaviour that deserves its own checks.

In the mouse test I continue from the existing state with one more Shift-click at the same x in row 0. Shift keeps the start at byte 25, and column 9 of row 0 is byte 9. SelectionStart therefore goes from 25 to 9 and SelectionLength from 32 to 16, where an unsigned mix-up would show 25 or -16. This also pins down that the start stays fixed when the caret crosses it.

For the clipboard and for deletion I prefer a separate test over more steps in an existing one, because it needs fresh bytes and should fail under its own name. With 01 02 03 04 05 and a selection from position 3 back to position 1, bytes 1 and 2 are selected, so Copy gives "02 03". Pasting "de ad be" over them gives 01 DE AD BE 04 05. Three bytes replacing two makes a wrong offset or length visible. Selecting from 4 back to 1 and calling DeleteSelection then leaves 01 04 05.

I set the backward selection with SetSelection rather than with Shift and Left, so that the test does not depend on how the keys step. The check of SelEnd makes sure that the two ends are not silently swapped, since the caret belongs at byte 1. The clipboard is filled with setText right before the paste, so no content from another test can leak in. The control itself needs no change.

@@ -124,6 +124,24 @@
   EXPECT_EQ(Editor.AsBytes(), QByteArray("hi!"));
 }
 
+TEST_F(HexEditorTest, BackwardSelectionCoversTheSameBytes) {
+  Editor.SetAsBytes(QByteArray::fromHex("0102030405"));
+  // The caret stands before the start, yet bytes 1 and 2 are selected as they are forwards.
+  Editor.SetSelection(Pos(3, 0), Pos(1, 0));
+  EXPECT_EQ(Editor.SelEnd(), Pos(1, 0));
+  EXPECT_EQ(Editor.SelectionStart(), 1);
+  EXPECT_EQ(Editor.SelectionLength(), 2);
+  Editor.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("02 03"));
+  // Three pasted bytes take the place of the two selected ones.
+  QApplication::clipboard()->setText(QStringLiteral("de ad be"));
+  Editor.Paste();
+  EXPECT_EQ(Editor.AsBytes(), QByteArray::fromHex("01DEADBE0405"));
+  Editor.SetSelection(Pos(4, 0), Pos(1, 0));
+  Editor.DeleteSelection();
+  EXPECT_EQ(Editor.AsBytes(), QByteArray::fromHex("010405"));
+}
+
 TEST_F(HexEditorTest, TextOfACopyIsCappedTheBytesAreNot) {
   const qint64 cap = THexView::MaxCopyTextSize;
   QByteArray bytes(cap + 1, Qt::Uninitialized);
@@ -244,6 +262,10 @@
   QTest::mouseClick(Editor.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(x, 3 * rh + rh / 2));
   EXPECT_EQ(Editor.SelectionStart(), 25);
   EXPECT_EQ(Editor.SelectionLength(), 32);
+  // In row 0 the end is byte 9, before the start, so the 25 - 9 = 16 bytes from there are selected.
+  QTest::mouseClick(Editor.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(x, rh / 2));
+  EXPECT_EQ(Editor.SelectionStart(), 9);
+  EXPECT_EQ(Editor.SelectionLength(), 16);
 }
 
 TEST(HexEditorColorsTest, EvenDigitsMixTowardsTheContrast) {
